AFileThatWasThereBeforeIsNotRemoved accepts any failure in its three failing cases, so a task that cannot even open its input or output still passes. Each case should confirm the files opened, and the large.avi case should confirm the size limit caused the failure.

The loop compares the result of Transcode only with "". The test writes the user's file itself just before the task starts, so ASSERT_TRUE on its existence holds for any task that never touches it. The text comparison runs only when KeepsText is true, and an untouched file satisfies that too. The cases therefore pass whether or not the task gets as far as it is meant to.

Take large.avi with a result of "open input: " plus some message. Under the present lines this differs from "", the file exists, and KeepsText is false, so these checks pass although nothing was written. With the new checks, rfind("open ", 0) returns 0 and the case fails. The search for "File too large" fails as well. When the limit really is hit, the result contains "File too large" and does not start with "open ", so both checks pass. For h263.avi, a result starting with "open output: " passes today because the text is trivially unchanged, and the new prefix check rejects it.

I keep the result in a string declared outside the block, so the checks run after TFileSizeLimit has gone and can print the message. The expected text goes into TCase as a Failure field, because only the limited case has wording that I can rely on. For h263.avi and copy.webm the field is "", which find always matches, since their messages probably come from the engine or the libraries and may vary. The prefix check still covers them, because Transcode puts "open input: " or "open output: " before a failure that the open calls return. An exception raised while opening carries no such prefix, so it would slip through in those two cases.

I considered comparing the file's contents in the KeepsText == false cases instead. What copy.webm leaves behind depends on when the engine empties the file and how much of the header is flushed, so that check would pin more than this test promises. The existing checks on existence and on the kept text stay as they are.

@@ -110,24 +110,33 @@
   struct TCase {
     const char *Output, *Options;
     bool LimitSize, KeepsText;
+    const char *Failure; // what the failure says, "" for anything
   };
   const TCase cases[] = {
       // H.263 takes only its few standard picture sizes: the set-up fails
       // before the header.
-      {"h263.avi", "-c:v h263", false, true},
-      {"copy.webm", "-c copy", false, false},
-      {"large.avi", kLargeOutput, true, false},
+      {"h263.avi", "-c:v h263", false, true, ""},
+      // The muxer refuses the header.
+      {"copy.webm", "-c copy", false, false, ""},
+      // Writes fail once the file has grown to the limit.
+      {"large.avi", kLargeOutput, true, false, "File too large"},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Output);
     const std::string output = FDir / c.Output;
     std::ofstream(output, std::ios::binary) << before;
     TCustomFFmpeg engine;
+    std::string failure;
     {
       std::optional<TFileSizeLimit> limit;
       if (c.LimitSize) limit.emplace(kSizeLimit);
-      EXPECT_NE(Transcode(engine, MediaPath(kMpeg4Avi), "", output, c.Options), "");
+      failure = Transcode(engine, MediaPath(kMpeg4Avi), "", output, c.Options);
     }
+    EXPECT_NE(failure, "");
+    // A task whose input or output does not open ("open input: ...") would
+    // leave the file alone whatever the engine does with it later.
+    EXPECT_NE(failure.rfind("open ", 0), 0u) << failure;
+    EXPECT_NE(failure.find(c.Failure), std::string::npos) << failure;
     ASSERT_TRUE(std::filesystem::exists(output));
     if (c.KeepsText) {
       EXPECT_EQ(FileText(output), before);
